The tests follow pending signature files only while the import that wrote them is still running. Nothing here checks what `settlePendingSignatures` does with files that a crash left behind, although that step decides whether a person's signature is attached, discarded or allowed to replace a newer one. Please cover the next start: a stored project receives its signature, a signature made since then wins over the pending one, and a project that was never stored leaves no file. Also check that the step asks about no project when nothing is pending, and that it leaves a finished signature as it was.

The test around `pendingSignatureLostBeforeKeepIsReported` works on a live `PendingSignatures` object: it writes two files, removes one and looks at what `keep()` reports. That covers the import as long as the process survives. The other half of the design is `settlePendingSignatures`, which runs at the next start on whatever a crash left in the signatures folder. I don't find it exercised in these tests, so I want cases for it here, next to the ones for `keep()`.

The function's contract has three outcomes for a pending file. If its project is stored, the file takes its own name. If the project is not stored, the file is removed. If the own name is already taken because the user signed in the meantime, the pending file is removed and the newer signature stays. The third outcome matters most, because a mistake there silently replaces a signature with an older one. A data-driven test with two flags, `stored` and `signedSince`, expresses all three without repeating the setup.

The awkward part is producing the leftover. A `PendingSignatures` object cannot leave one simply by going out of scope, because its destructor removes files that were not kept. Keeping the object alive during the settle call would avoid that, but it would describe a running import and not a restart. I therefore write the pending file directly with `writeFile`. The opening comment says that failures are provoked for real, so it has to admit this one staged case.

Writing the file by hand is only honest if its name is the one the program uses. The existing test already builds that name by adding ".pending" to the result of `signatureImageFile`, so I move the expression into a small helper, `pendingSignatureFile`, and use it in both places. In the existing test, `QFile::remove` must succeed on that path right after `pending.write`, and this ties the helper to the real name. I spell the suffix out instead of using the header's `kPendingSignatureSuffix`: if the constant changed, files left by an earlier version would no longer be recognised, and a test built on the constant would not notice.

Take the row where the project is stored and signed since. The folder holds p-1_client.img with the content "newer" and p-1_client.img.pending with `kClientBytes`. If the settle step wrongly renamed the pending file over the other, the present checks would still pass, since none of them sets up that folder. With the new case, `readSignatureImage` would return `kClientBytes` where "newer" is expected, and the test would fail. With the correct behaviour, the listing is exactly p-1_client.img and its content is "newer".

Now take the row where the project is not stored. Only p-1_client.img.pending exists and the predicate answers false. The expected listing is empty and the expected read is an empty optional. Comparing the complete folder listing is what makes this strict: reading the signature alone would also give no value if the pending file were still lying there, since readers do not take that name. The predicate also compares the id with "p-1", so an id wrongly cut out of the file name makes the row where the project is stored and not signed since fail.

A separate test covers a start with nothing to settle. It holds one finished signature and a predicate that counts its calls and always answers false. The count must stay 0, because the function promises to ask nothing when no file is pending, and that lookup probably costs a database query at start-up. The finished signature must also still read as `kClientBytes`, which shows that the step does not treat an ordinary file as a leftover just because no project claims it.

I do not check how often the predicate is called when files are pending, nor whether it is called at all when the own name is already taken. The contract leaves both open, and pinning them would only restrict the implementation. The remaining checks in the existing test stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * StoreFixture, so tests share no state and can run in any order. Most act through a notifier,
  * then compare its state with what the repository or the disk holds, so that memory and storage
  * cannot drift apart unseen. Failures are provoked for real, by a dropped table, a trigger, a
- * missing file or a folder in a file's place. Signature reads run from the event loop, so those
+ * missing file or a folder in a file's place. Only an import cut short by a crash is staged: the
+ * pending signature files it leaves are written by hand. Signature reads run from the event loop, so those
  * tests must call settle() before they look at the result.
  */
 #include "core/app_container.h"
@@ -71,6 +72,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a signature waits for its project to be stored: beside its final name, with ".pending"
+// added. Spelled out, so that a change of the suffix, which would strand the files of an earlier
+// version, makes the tests fail.
+QString pendingSignatureFile(const QString& folder, const QString& projectId, SignatureRole role)
+{
+    return signatureImageFile(folder, projectId, role) + QStringLiteral(".pending");
 }
 
 // The order of the members matters: the repository is built from the fixture and the notifier from
@@ -449,9 +458,9 @@
         PendingSignatures pending(folder);
         pending.write("p-1", SignatureRole::technician, kTechnicianBytes);
         pending.write("p-1", SignatureRole::client, kClientBytes);
-        // A pending file lies beside its final name, with ".pending" added, so it can be removed
-        // here by that name.
-        QVERIFY(QFile::remove(signatureImageFile(folder, "p-1", SignatureRole::client) + ".pending"));
+        // Succeeds only if write() uses the name pendingSignatureFile() gives, which the tests of
+        // the next start rely on.
+        QVERIFY(QFile::remove(pendingSignatureFile(folder, "p-1", SignatureRole::client)));
         // Caught by hand because the message has to be looked into. QFAIL leaves the test at once
         // if keep() returns normally.
         try {
@@ -467,6 +476,48 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"p-1_technician.img"});
     }
 
+    // A pending file met at the next start: a stored project gets it, unless
+    // it was signed since; a project that was never stored leaves nothing.
+    void pendingSignatureAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("signedSince");
+        QTest::newRow("project stored") << true << false;
+        QTest::newRow("project stored and signed since") << true << true;
+        QTest::newRow("project not stored") << false << false;
+    }
+    void pendingSignatureAtTheNextStart()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, signedSince);
+        StoreFixture f;
+        const QString folder = signaturesFolder(f.folders);
+        writeFile(pendingSignatureFile(folder, "p-1", SignatureRole::client), kClientBytes);
+        if (signedSince)
+            writeSignatureImage(f.folders, "p-1", SignatureRole::client, "newer");
+        settlePendingSignatures(folder, [&](const QString& id) { return stored && id == QStringLiteral("p-1"); });
+
+        std::optional<QByteArray> expected;
+        if (stored)
+            expected = signedSince ? QByteArray("newer") : kClientBytes;
+        QCOMPARE(readSignatureImage(f.folders, "p-1", SignatureRole::client), expected);
+        // The whole listing, as a pending file left behind would not show in the read above.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), stored ? QStringList{"p-1_client.img"} : QStringList());
+    }
+
+    void nothingPendingAsksForNoProject()
+    {
+        StoreFixture f;
+        writeSignatureImage(f.folders, "p-1", SignatureRole::client, kClientBytes);
+        int asked = 0;
+        settlePendingSignatures(signaturesFolder(f.folders), [&](const QString&) {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(asked, 0);
+        QCOMPARE(readSignatureImage(f.folders, "p-1", SignatureRole::client), kClientBytes);
+    }
+
     void projectIdsThatWouldLeaveTheFolder_data()
     {
         QTest::addColumn<QString>("projectId");
